Moving the caret by one character in LogText looks up the line index two or three times per step, although a character or a line break can be recognised from the few bytes around the position. An edit that adds or removes lines also walks the line starts behind it more than once, up to three times when lines are replaced by lines. In a log of a million lines this is avoidable work on every key press. Caret steps should need no line look-up, and an edit should move the later line starts in one pass. All positions, lines and revisions must stay as they are.

LogText keeps the offsets of its line starts in m_lineStarts, and both caret movement and editing depend on that index more than they need to. charStart begins with lineOf(pos), reads the line's start and computes its lineEnd before it looks at the byte under the position. nextChar calls charStart and then lineOf again. prevChar calls charStart, then lineOf, and in the middle of a line charStart once more, so a step to the left costs three look-ups. Each is probably a binary search, which means roughly twenty probes at a million lines, scattered over a large array.

None of those look-ups is needed to find a character. charStart uses the line for two things: to notice that the position lies inside a line break, and to stop the backward search for a lead byte at the start of the line. Both questions can be answered from at most three bytes before the position.

The line break comes first. Lines are split at LF only, and a CR belongs to the break only when it stands directly in front of that LF. So if the byte at pos is LF, the break starts at pos - 1 when that byte is CR, and at pos otherwise. The CR can never belong to the line before, because every earlier line ends in LF. If the byte is the CR of a pair, the position is already the content end, which is a valid boundary, and charStart returns it unchanged, as it does today.

The bound at the line start turns out to be redundant as well. The search steps back over continuation bytes until it meets another kind of byte. If that byte is the LF of the previous line, utf8SequenceLength gives 1 for it, which is not greater than a distance of at least 1, so the position stands alone. That is the same answer the bound gives today. The only limit still needed is the start of the text, so the search goes back at most the smaller of pos and 3.

I therefore put these rules into small functions in the unnamed namespace: lineBreakStart for the start of a break, charLength for the size of the character or break at a boundary, and sequenceStart for the lead byte search. charStart only chooses between them by the byte at pos, nextChar adds the length, and prevChar becomes charStart(pos - 1) for any boundary past 0. lineEnd can use lineBreakStart too, so the CR rule for line ends and the one for stepping back are the same code.

Take the text "ab\r\ncd" and prevChar(4). Today charStart(4) finds line 1 and returns 4, lineOf finds line 1 again, 4 is that line's start, and lineEnd(0) gives 2. With the new code charStart(4) returns 4 because the byte is 'c', and charStart(3) sees an LF with a CR in front and returns 2. In the other direction, nextChar(2) gives 4 today through lineBreakEnd, and it gives 4 afterwards because the two bytes at offset 2 equal kLineBreak.

One case in lineEnd needs care. The last line has no LF, so a text such as "ab\r" ends in a bare CR that is content, and lineEnd(0) is 3. I keep this by applying lineBreakStart only to a line that has a successor in m_lineStarts. Such a line always ends in LF, so the byte before its lineBreakEnd can be passed on without a further check. charLength has to look for the full pair for the same reason: a lone CR has a length of 1.

The second half is replace. For typing an ordinary letter it is already a single pass, because no line start goes or comes and only the shift by the size difference does any work. Once lines change, that is no longer true. Removing lines moves the tail of the vector in erase and then visits it again in for_each. Inserting a line moves it in insert and visits it again. Replacing lines by lines can do all three, and the new starts first go into a temporary vector.

The final place of every later start is known beforehand, because the number of LFs in the new bytes gives the number of starts that come in. So spliceLineStarts can move and shift each start in the same assignment. If the index grows, it is resized first and walked from the back, so that no start is overwritten before it has been read. If it shrinks or keeps its size, it is walked forwards and cut afterwards. The new offset is start - removedBytes + addedBytes, which cannot wrap, because every start that moves lies beyond pos + count. That also removes the two for_each branches, which exist only to keep the unsigned difference positive.

With "ab\r\ncd\r\nef" the starts are 0, 4 and 8. Replacing four bytes at position 1 with "X\nY\nZ" drops the start 4, brings in 3 and 5, and moves 8 to 9, so today's result is 0, 3, 5, 9. In the new code the vector grows from three to four entries, the last one becomes 8 - 4 + 5 = 9, and then 3 and 5 go into indices 1 and 2. The result is identical, with one visit to the start behind the edit instead of several.

To fill the gap directly, indexLineStarts has to write somewhere other than the end of a vector. I let it take an output iterator and the offset of its bytes in the text. append passes a back_inserter and only the part of m_bytes after oldSize, so its cost still depends on the entry alone. replace passes an iterator to the first free slot. The new bytes are now scanned twice, once to count and once to index, but they are normally tiny next to the index of a large log, and the temporary vector disappears. The order against m_bytes.replace matters: the new bytes are still read before the text changes.

I considered a structure that avoids shifting the later starts altogether, such as a tree or a gap with a pending offset. That would make a key press near the top of a huge log cheaper still. However, lineStart returns m_lineStarts[line] directly, and such a structure would change the class's stored members and its interface file. Caching the last line found would speed up the caret steps, but it would add state that every change has to invalidate, while the bytes already hold the answer. For the range in replace I use lineOf(pos) + 1, which is the index of the first start beyond pos, and the same for pos + count.

Nothing that a caller can observe should differ. The clamping of positions, the early return for an empty change and the increments of m_revision and m_editRevision stay where they are. Tests of LogText already check line contents and lineOf, and they remain valid.

What I would pin down in tests is the agreement between neighbours. For texts mixing CR LF, bare LF, bare CR, multi-byte sequences and stray continuation bytes, including one directly after an LF, walking with nextChar and back with prevChar should meet the same boundaries. For replace, I would compare each lineStart with that of a LogText built afresh from the resulting bytes, with cases where the number of lines grows, shrinks and stays equal, and with edits at both ends of the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vextrel {
 
@@ -12,15 +13,61 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Pushes the start of the line after every LF in bytes[from, to).
-void indexLineStarts(std::string_view bytes, std::size_t from, std::size_t to,
-                     std::vector<std::size_t>& starts) {
-    for (std::size_t i = from; i < to;) {
-        const void *lf = std::memchr(bytes.data() + i, '\n', to - i);
+// Start of the line break that ends with the LF at lf: a CR directly in front of it, or the LF itself.
+// Such a CR is always on the same line, since the line before ends in an LF.
+std::size_t lineBreakStart(std::string_view bytes, std::size_t lf) {
+    return lf > 0 && bytes[lf - 1] == '\r' ? lf - 1 : lf;
+}
+
+// Length of the character at the boundary pos, which lies before the end; CR LF counts as one.
+std::size_t charLength(std::string_view bytes, std::size_t pos) {
+    if (bytes.substr(pos, kLineBreak.size()) == kLineBreak)
+        return kLineBreak.size();
+    return std::max<std::size_t>(1, utf8SequenceLength(bytes, pos));
+}
+
+// Start of the character that holds the continuation byte at pos. The byte belongs to the sequence of
+// a lead byte at most three bytes back, when that sequence is well formed and reaches this far;
+// otherwise it stands alone. A well-formed sequence holds neither a second lead byte nor an LF, so
+// decoding from the line's start splits the same way.
+std::size_t sequenceStart(std::string_view bytes, std::size_t pos) {
+    const std::size_t reach = std::min<std::size_t>(pos, 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t lead = pos - back;
+        if (!isContinuation(static_cast<unsigned char>(bytes[lead])))
+            return utf8SequenceLength(bytes, lead) > back ? lead : pos;
+    }
+    return pos;
+}
+
+// Writes the start of the line after every LF in bytes to out; base is the offset of bytes in the text.
+template <typename Output>
+void indexLineStarts(std::string_view bytes, std::size_t base, Output out) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const void *lf = std::memchr(bytes.data() + i, '\n', bytes.size() - i);
         if (!lf)
             break;
         i = static_cast<std::size_t>(static_cast<const char *>(lf) - bytes.data()) + 1;
-        starts.push_back(i);
+        *out++ = base + i;
+    }
+}
+
+// Makes room for `added` starts in place of starts[first, last), for the caller to fill in, and moves
+// the starts after them by the change in text size. Each of those is visited once.
+void spliceLineStarts(std::vector<std::size_t>& starts, std::size_t first, std::size_t last,
+                      std::size_t added, std::size_t removedBytes, std::size_t addedBytes) {
+    const auto shifted = [=](std::size_t start) { return start - removedBytes + addedBytes; };
+    const std::size_t oldSize = starts.size();
+    const std::size_t newSize = oldSize - (last - first) + added;
+    if (newSize > oldSize) {
+        // Growing: from the back, so that no start is overwritten before it is read.
+        starts.resize(newSize);
+        for (std::size_t from = oldSize, to = newSize; from > last;)
+            starts[--to] = shifted(starts[--from]);
+    } else {
+        for (std::size_t from = last, to = first + added; from < oldSize; ++from, ++to)
+            starts[to] = shifted(starts[from]);
+        starts.resize(newSize);
     }
 }
 } // namespace
@@ -74,7 +121,7 @@
     m_bytes += entry;
     m_bytes += kLineBreak;
     // Index only the new bytes: appending stays O(entry) however long the log is.
-    indexLineStarts(m_bytes, oldSize, m_bytes.size(), m_lineStarts);
+    indexLineStarts(std::string_view(m_bytes).substr(oldSize), oldSize, std::back_inserter(m_lineStarts));
     ++m_revision;
 }
 
@@ -106,20 +153,13 @@
     if (count == 0 && bytes.empty())
         return;
     // Line starts depend on LF positions only. Those inside the replaced range go, those of the new
-    // bytes come in, and the ones after move by the size difference: no rescan of the rest of a
-    // million-line log on every keystroke.
-    const auto first = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), pos);
-    const auto last = std::upper_bound(first, m_lineStarts.end(), pos + count);
-    std::vector<std::size_t> added;
-    indexLineStarts(bytes, 0, bytes.size(), added);
-    for (std::size_t& start : added)
-        start += pos;
-    const auto moved = m_lineStarts.insert(m_lineStarts.erase(first, last), added.begin(), added.end()) +
-                       static_cast<std::ptrdiff_t>(added.size());
-    if (bytes.size() >= count)
-        std::for_each(moved, m_lineStarts.end(), [d = bytes.size() - count](std::size_t& s) { s += d; });
-    else
-        std::for_each(moved, m_lineStarts.end(), [d = count - bytes.size()](std::size_t& s) { s -= d; });
+    // bytes come in, and the ones after move by the size difference, in one pass: no rescan of the
+    // rest of a million-line log on every keystroke.
+    const std::size_t first = lineOf(pos) + 1;
+    const std::size_t last = lineOf(pos + count) + 1;
+    const auto added = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    spliceLineStarts(m_lineStarts, first, last, added, count, bytes.size());
+    indexLineStarts(bytes, pos, m_lineStarts.begin() + static_cast<std::ptrdiff_t>(first));
 
     m_bytes.replace(pos, count, bytes);
     ++m_revision;
@@ -127,13 +167,9 @@
 }
 
 std::size_t LogText::lineEnd(std::size_t line) const {
-    std::size_t end = lineBreakEnd(line);
-    if (end > m_lineStarts[line] && m_bytes[end - 1] == '\n') {
-        --end;
-        if (end > m_lineStarts[line] && m_bytes[end - 1] == '\r')
-            --end;
-    }
-    return end;
+    const std::size_t end = lineBreakEnd(line);
+    // Every line but the last ends in an LF; a CR at the very end of the text is content.
+    return line + 1 < m_lineStarts.size() ? lineBreakStart(m_bytes, end - 1) : end;
 }
 
 std::size_t LogText::lineBreakEnd(std::size_t line) const {
@@ -154,41 +190,25 @@
 std::size_t LogText::charStart(std::size_t pos) const {
     if (pos >= m_bytes.size())
         return m_bytes.size();
-    const std::size_t line = lineOf(pos);
-    const std::size_t start = m_lineStarts[line];
-    const std::size_t end = lineEnd(line);
-    if (pos >= end)
-        return pos == start ? pos : end; // inside the line break: before it
-    if (!isContinuation(static_cast<unsigned char>(m_bytes[pos])))
-        return pos;
-    // A continuation byte belongs to the sequence of a lead byte at most three bytes back, when that
-    // sequence is well formed and reaches this far; otherwise it stands alone. A well-formed sequence
-    // holds no lead byte after its first, so decoding from the line's start splits the same way.
-    for (std::size_t back = 1; back <= 3 && back <= pos - start; ++back) {
-        const std::size_t lead = pos - back;
-        if (!isContinuation(static_cast<unsigned char>(m_bytes[lead])))
-            return utf8SequenceLength(m_bytes, lead) > back ? lead : pos;
-    }
-    return pos;
+    // The bytes around pos decide; the line index is not needed.
+    const auto byte = static_cast<unsigned char>(m_bytes[pos]);
+    if (byte == '\n')
+        return lineBreakStart(m_bytes, pos);
+    return isContinuation(byte) ? sequenceStart(m_bytes, pos) : pos;
 }
 
 std::size_t LogText::nextChar(std::size_t pos) const {
     pos = charStart(pos);
     if (pos >= m_bytes.size())
         return m_bytes.size();
-    const std::size_t line = lineOf(pos);
-    if (pos == lineEnd(line))
-        return lineBreakEnd(line);
-    return pos + std::max<std::size_t>(1, utf8SequenceLength(m_bytes, pos));
+    return pos + charLength(m_bytes, pos);
 }
 
 std::size_t LogText::prevChar(std::size_t pos) const {
     pos = charStart(pos);
     if (pos == 0)
         return 0;
-    const std::size_t line = lineOf(pos);
-    if (pos == m_lineStarts[line])
-        return lineEnd(line - 1);
+    // The byte before a boundary is the last one of the previous character or line break.
     return charStart(pos - 1);
 }
 
